Reporting a refused Win32 call takes 64 KiB of stack for two text buffers, and both are still there while the report hook or debug hook runs. That is the whole allowance the library tells hosts to add for a thread that may report, so a thread sized by that advice can overflow in the middle of a report.

Please make such a report use about half that stack, without allocating. Reports that fit must keep their exact text. In an overlong report, if the system's message no longer fits whole, the no-information wording may stand in its place.

The weak point is how much stack a Win32 failure uses. `thr_report_win32_failure` declares `char buffer[MESSAGE_SIZE]`, which is 32768 bytes, and has `system_message` fill it. It then calls `thr_report_os_failure`, which declares `char report[32768]` and copies the message into it with `snprintf`. Both arrays are live at once, so together they take 65536 bytes.

They also stay live for the rest of the report. The hook is called from inside `thr_report_os_failure`, and so is `thr_debug_message` for a warning. Whatever the host does in its hook therefore runs on top of both buffers, although the first one is useless once its contents are in the report.

This matters because thr/thr.h tells hosts that a thread which may report a refused call needs 64 KiB more than its own work. The two buffers alone use up exactly that amount. Nothing of the allowance is left for the frames, for `FormatMessageA` and the printf machinery, or for the hook. A thread sized by the book can hit its guard page just when it should explain what went wrong.

The obvious ways out do not suit this code. A heap buffer contradicts thr/thr_report.h, which says that nothing in the reporting frame allocates, and a report about exhausted memory is a bad moment to ask for more. A static buffer would need a lock, because hooks may be called from several threads at once, and that lock would be held while the hook runs. A smaller message buffer is a guess about how long system texts get.

The message buffer exists only so that `snprintf` can copy from it. If the report is filled from front to back, `FormatMessageA` can write the system's words directly at the position where they belong. One buffer then does both jobs, and its size stays at 32768, so the point where a long report is cut does not move.

I introduce a small class, `ReportText`, that holds the buffer and the length filled so far. Its `add` works like printf on the remaining room. Its `add_system_message` hands the remaining room to `FormatMessageA` and then drops the two characters of the line break. The layout text moves into `begin_report`, which stops right after the open bracket of the OS code line. Choosing between the debug channel, the hook and standard error becomes `send_report`.

Both public functions are then short. `thr_report_os_failure` appends the `os_message` it was given, or the fallback wording for null. `thr_report_win32_failure` lets the system write, and appends the same fallback if that fails. The fallback string is now needed in two places, so it gets a name, `NO_OS_MESSAGE`. The Win32 function no longer goes through the public neutral function, which thr/thr_report.h calls its body. The two share the helpers instead, and that header comment could be reworded at some later point.

Take code 5 with the English text "Access is denied." followed by a line break. `FormatMessageA` returns 19. Today the separate buffer is terminated at index 17 and `snprintf` copies those 17 characters, so the line reads `   * OS code: 5 (Access is denied.)`. With the new code the same 19 characters land directly behind the bracket, the length grows by 17, and the next `add` writes the closing bracket over the line break. The line comes out identical.

For a code that the system has no text for, today's loop calls `FormatMessageA` twice, gets 0 both times and returns null, and the report says "no additional information available". The new code makes one call, gets 0, puts the terminator back at the current length and appends the same words. A returned length of 1 still counts as no text, because the threshold of 2 is kept.

The loop over two sizes can go as well. It is there because Wine refuses a size of 32768 and accepts one less. `begin_report` always writes something first, so the size passed to `FormatMessageA` is always below 32768. I note this dependency beside the function, since somebody might otherwise call it on an empty `ReportText`. The `initializer_list` header served only that loop.

Cutting needs care, because consecutive bounded appends must give the same result as one bounded `snprintf`. `vsnprintf` returns the length it wanted, so `add` advances by that length if it fits and by `room - 1` otherwise. The length therefore never exceeds 32767, the room is never 0, and the terminator always has a place. With an action of 20000 characters, which the text contains twice ahead of the code, the result today is cut to 32767 characters. The new first `add` stops at the same 32767 characters, and everything after it adds nothing.

There is one narrow difference. `FormatMessageA` fails if its whole text does not fit, whereas today a complete copy is made and then cut. So if the fixed part of a report leaves only a handful of bytes, the report ends in the beginning of the fallback wording instead of the beginning of the system's. This takes an action or call text of many thousands of characters. A second buffer to preserve that fragment would bring the problem back, so I accept it.

The order at the start of the Win32 function must hold: `GetLastError` is read before the report is constructed or anything is formatted. The behaviour at the end does not change either. A warning goes to `thr_debug_message` with its location line, a failure goes to the hook if there is one, and otherwise it is printed to standard error and the process exits with -1.

A test should pin the stack use directly. It can note the address of a local before calling `thr_report_win32_failure`, compare it with the address of a local inside the hook, and require the distance to be clearly below 65536. Today it is above that. Beside it belong an exact comparison of a whole report for a code with a text and for one without, a null and a non-null `os_message`, and an overlong action whose report must be 32767 characters long. The warning route deserves the same exact comparison through a debug hook.

@@ -2,10 +2,10 @@
  * Turns broken preconditions and refused OS calls into reports, sent to the installed report hook
  * or else to standard error. A failure with no hook ends the process, and an internal error ends
  * it in every case. A warning goes to the debug channel instead: the debug hook if set, else
- * standard output when fake debug was asked for, else nowhere. A Win32 failure reads the thread's
- * last error, fetches the system's text for it, and hands all of it to the platform-neutral body.
- * That body builds one fixed-size text. The hooks and the fake-debug flag live in one file-level
- * state that the two setters fill.
+ * standard output when fake debug was asked for, else nowhere. The report of a refused call is one
+ * fixed-size text on the failing thread's stack, filled from front to back. A Win32 failure reads
+ * the thread's last error and has the system write its text for it straight into that report. The
+ * hooks and the fake-debug flag live in one file-level state that the two setters fill.
  */
 #include "thr/thr_report.h"
 
@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include <windows.h>
 
@@ -24,6 +23,7 @@
 const char SUB_SYSTEM[] = "THR";
 const char OS_NAME[] = "Windows";
 const char ADVICE[] = "Ensure all service packs and patches from Microsoft are installed";
+const char NO_OS_MESSAGE[] = "no additional information available";
 
 struct ReportState {
     THR_REPORT_FUNC m_report_func;
@@ -33,24 +33,45 @@
 
 ReportState state;
 
-const DWORD MESSAGE_SIZE = 32768;
+const DWORD REPORT_SIZE = 32768;
 
-// Reads the system's words for an error code. Wine refuses the full size, which would leave every
-// report without them: then one unit less is asked for. Returns null when the system has none.
-const char *system_message(DWORD code, char (&buffer)[MESSAGE_SIZE])
+// The text of one report, filled from front to back. It takes much of a small stack, so a report
+// has only this one buffer and the system writes into it, too.
+class ReportText
 {
-    // Sizes are tried in this order, and the first that gives text wins.
-    for (DWORD size : {MESSAGE_SIZE, MESSAGE_SIZE - 1}) {
-        DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, size, nullptr);
-        // A length of 0 means the call failed for this size, so the loop goes on to the next size.
-        if (length >= 2) {
-            buffer[length - 2] = '\0'; // the line break that ends every system message
-            return buffer;
-        }
+public:
+    ReportText() : m_length(0) { m_text[0] = '\0'; }
+    const char *c_str() const { return m_text; }
+
+    // Appends like printf. What finds no room is dropped; the text still ends in a terminator.
+    void add(const char *format, ...)
+    {
+        DWORD room = REPORT_SIZE - m_length; // at least 1, for the terminator
+        va_list args;
+        va_start(args, format);
+        int wanted = vsnprintf(m_text + m_length, room, format, args);
+        va_end(args);
+        if (wanted > 0)
+            m_length += static_cast<DWORD>(wanted) < room ? static_cast<DWORD>(wanted) : room - 1;
     }
-    return nullptr;
-}
+
+    // Appends the system's words for an error code. Returns false, with the text unchanged, when
+    // there are none or they do not fit. Wine refuses the full size: add other text first.
+    bool add_system_message(DWORD code)
+    {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
+                                      m_text + m_length, REPORT_SIZE - m_length, nullptr);
+        bool found = length >= 2;
+        if (found)
+            m_length += length - 2; // without the line break that ends every system message
+        m_text[m_length] = '\0';
+        return found;
+    }
+
+private:
+    char m_text[REPORT_SIZE];
+    DWORD m_length;
+};
 
 } // namespace
 
@@ -88,25 +109,14 @@
     exit(-1);
 }
 
-void thr_report_win32_failure(const char *action, const char *api_text, const char *file, int line,
-                              int is_warning)
+namespace
 {
-    // Read before anything else runs, as a later call could overwrite the thread's last error.
-    DWORD code = GetLastError();
-    char buffer[MESSAGE_SIZE];
-    const char *message = system_message(code, buffer);
-    thr_report_os_failure(OS_NAME, ADVICE, api_text, static_cast<int>(code), message, action, file,
-                          line, is_warning);
-}
 
-void thr_report_os_failure(const char *os_name, const char *advice, const char *api_text,
-                           int os_code, const char *os_message, const char *action,
-                           const char *file, int line, int is_warning)
+// Writes a report up to the open bracket; the caller adds the message for the code and closes it.
+void begin_report(ReportText &text, const char *os_name, const char *advice, const char *api_text,
+                  int os_code, const char *action, int is_warning)
 {
-    char report[32768];
-    // A report that is too long is cut at the buffer's size and still ends in a terminator.
-    snprintf(report, sizeof report,
-             "OS %s: %s could not %s\n"
+    text.add("OS %s: %s could not %s\n"
              "\n"
              "Velkora requested that %s %s, but %s could not do so.\n"
              "Please report the full text of this message to Orvex so we can investigate its "
@@ -119,9 +129,13 @@
              "\n"
              "Technical details:\n"
              "   * API: %s\n"
-             "   * OS code: %d (%s)\n",
+             "   * OS code: %d (",
              is_warning ? "Warning" : "Failure", os_name, action, os_name, action, os_name, advice,
-             api_text, os_code, os_message ? os_message : "no additional information available");
+             api_text, os_code);
+}
+
+void send_report(const char *report, const char *file, int line, int is_warning)
+{
     // Warnings never reach the report hook and never end the process.
     if (is_warning) {
         thr_debug_message("%sWarning location: %s:%d\n", report, file, line);
@@ -131,6 +145,31 @@
         fprintf(stderr, "%s\nLocation: %s:%d\n", report, file, line);
         exit(-1);
     }
+}
+
+} // namespace
+
+void thr_report_win32_failure(const char *action, const char *api_text, const char *file, int line,
+                              int is_warning)
+{
+    // Read before anything else runs, as a later call could overwrite the thread's last error.
+    DWORD code = GetLastError();
+    ReportText report;
+    begin_report(report, OS_NAME, ADVICE, api_text, static_cast<int>(code), action, is_warning);
+    if (!report.add_system_message(code))
+        report.add("%s", NO_OS_MESSAGE);
+    report.add(")\n");
+    send_report(report.c_str(), file, line, is_warning);
+}
+
+void thr_report_os_failure(const char *os_name, const char *advice, const char *api_text,
+                           int os_code, const char *os_message, const char *action,
+                           const char *file, int line, int is_warning)
+{
+    ReportText report;
+    begin_report(report, os_name, advice, api_text, os_code, action, is_warning);
+    report.add("%s)\n", os_message ? os_message : NO_OS_MESSAGE);
+    send_report(report.c_str(), file, line, is_warning);
 }
 
 void *thr_check_win32_handle(void *handle, const char *action, const char *api_text,
